Each fuzz input is meant to be judged on its own bytes, but files SQLite leaves beside one input can still be there when the next is read, and an input that could not be written whole is tested anyway. Either way a finding may not replay alone. Each input should be read without leftovers from earlier ones, and a failed write should stop the run.

LLVMFuzzerTestOneInput writes every input to the same path, `input`, and then removes only `input + "-journal"` before `backup::read` opens the file. A rollback journal is not the only companion SQLite keeps, though: a database in WAL mode also has a `-wal` and a `-shm` file. The header of a SQLite file says which mode it is in, so a mutated input can switch itself to WAL. The backup code reads the file through a read-only connection, and such a connection can create these two files yet fail to clean them up on closing, because it cannot take the write lock on the database that the cleanup needs.

Take an input whose header bytes at offsets 18 and 19 are both 2, which means WAL, followed by a sound seed. Under the present lines the first input probably leaves `input.vantrell-backup-wal` and `input.vantrell-backup-shm` behind, and the seed is then opened with both beside it. SQLite looks for a `-wal` file even when the header does not ask for WAL, so the seed takes a different path than it would in a fresh folder. With the new lines all three companions are removed before the seed is written, so it is opened as it would be when replayed alone.

The write itself has a similar weakness. The stream goes out of scope without its state being looked at, so if the temporary folder has room for 16 KiB and the input is 64 KiB, a file of at most 16 KiB is read as though it were the input. A result from that says nothing about the bytes libFuzzer records. An `ofstream` buffers, so checking right after `write` could miss a failure that only shows when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. On failure I call `abort()`, as this harness already does when the store cannot be put back, because carrying on would give meaningless results.

I put both steps into one helper, `writeInput`, next to the other helpers in the anonymous namespace, since together they make what is on disk match the input. Giving each input its own file name would also avoid stale companions, but the files would pile up over a long run unless they were removed as well. Refusing WAL headers in the harness would be worse, because that is a kind of mutation the reader should meet.

`std::filesystem::remove` simply returns false for a file that is not there, so the usual case needs no existence check. An empty input still gives an empty file and passes the stream check. To pin this down, I would run a WAL-mode input and then a seed in one process, and confirm that no `-wal` or `-shm` file exists when the seed's `backup::read` begins. A run with a nearly full temporary folder should stop at the write.

@@ -52,6 +52,18 @@
 
 void removeFolder() { std::filesystem::remove_all(folder); }
 
+// Writes the input's bytes as the file to read, with none of the files SQLite keeps beside a
+// database left from an earlier input. A mutated header can say the file is in WAL mode, and a
+// read-only connection may then make a -wal and a -shm file that it cannot remove again: the
+// next input would be read with them, and a finding would not replay alone.
+void writeInput(const uint8_t* data, size_t size) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(input + suffix);
+  std::ofstream out(input, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();  // a full disk may show only once the buffer is flushed
+  if (!out) abort();  // a file cut short is not the input libFuzzer would report
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,11 +85,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
-  std::filesystem::remove(input + "-journal");
+  writeInput(data, size);
   backup::Summary summary;
   backup::read(input, summary);
   backup::Outcome outcome;
